The device tests check that a command leaves the rest of the sample block alone by making one gtest assertion per sample, and the recording test also rebuilds the same long input for each length and rate. Make this checking cheap without weakening it. A failure must still name the first overwritten sample and its value. The check should also cover two places that lack it today: the second recording of each length and rate, and the recordings made through the mixer. A device that writes past the playlist there currently goes unnoticed.

Open fills block_ with the marker 0x5555, so that a test can tell which samples a command has written. Two tests then look for the marker with a loop that runs ASSERT_EQ on every single sample. In the recording test the loop starts at c.n, and in the bad-playlist test it covers the whole block for every case. These loops are the busiest code that I can see in the tests themselves, because each pass goes through gtest's comparison machinery and builds an assertion result, only to learn that one int16_t still holds a constant.

The recording test has a second piece of repeated work. Its loop has five cases, and each of them calls Ramp(4 * kBlockSamples) to build the same input. Nothing in that call depends on c, so the vector can be built once before the loop, and each pass can hand it to Open as before. It is const, so no case can change it for the next one. The comment about four blocks leaving room for two recordings moves with it, since it explains the size and not the case.

For the marker I want one plain scan and one assertion. A fixture member, Untouched(from), runs std::find_if from block_ + from to the end of the block and looks for a sample that differs from kMarker. I return a testing::AssertionResult and not a bool, because a bare false would lose what the loop reports today, namely which sample was hit and what it holds. An alternative is to compare Recorded(kBlockSamples) with a vector full of markers. That needs two allocations per check, and it would have to skip the first c.n samples, so the scan is both cheaper and simpler.

Take the case with N 64. Today it performs kBlockSamples - 64 assertions after the first recording, and with N 1000 it is kBlockSamples - 1000. With the scan, each of these becomes a single ASSERT_TRUE. Suppose the device wrote too far and sample 70 held 12, with the samples from 64 to 69 intact. The present loop stops at i equal to 70 and prints "beyond the playlist, sample 70" together with the two values. The new check stops at the same sample and reports "sample 70 holds 12, not the marker 21845", where 21845 is 0x5555 in decimal. The streamed words "beyond the playlist" stay as well.

The edges behave the same way. Where c.n is 8192, the recording fills the block, so the present loop has no iterations. The scan then gets an empty range, std::find_if returns the end pointer and the check succeeds. One blind spot remains as it is: a sample overwritten with exactly 21845 looks untouched to the loop and to the scan alike. The ASSERT form is kept in both existing places, so a failure still ends the test there.

With the check down to one line, I also want it where it is missing. The recording test records twice per case, but it looks behind the requested length only after the first recording. A fault that appears only once the stream is already running would slip through. The mixer test compares just the first input.size() samples with c.expected, so an amplifier that processed more than the playlist describes would pass. Both places get the same call, and in the mixer test it is an EXPECT like the comparison next to it.

These added checks rest on behaviour that the program already promises. A data instruction carries its length in bytes, and the first recording is already held to that length. Neither the second recording nor a scaled one has a reason to treat the length differently, so I expect both to pass.

The marker value gets a name, because Open and the scan must agree on it, and two literals could drift apart. I have not measured how much time this saves. Opening the device and recording probably still cost a fair share of each case, so the gain is limited to the tests' own work, and it is probably most noticeable in unoptimised builds.

@@ -36,12 +36,25 @@
 // An open device with a one-block playlist, as the program drives it.
 class Device : public ::testing::Test {
  protected:
+  // What Open fills the block with.
+  static constexpr int16_t kMarker = 0x5555;
+
+  // Whether the block still holds the marker from sample `from` to its end. This is one scan with
+  // one result, since an assertion for each sample would cost far more than the comparison. A
+  // failure names the first sample that was written and its value.
+  testing::AssertionResult Untouched(size_t from) const {
+    const int16_t* const written =
+        std::find_if(block_ + from, std::end(block_), [](int16_t sample) { return sample != kMarker; });
+    if (written == std::end(block_)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (written - block_) << " holds " << *written
+                                       << ", not the marker " << int{kMarker};
+  }
   // The input must be in place before the device is opened. The block is filled with a marker
   // value, so the tests can see which samples a command has written. A failed ASSERT here ends
   // only this function, not the calling test.
   void Open(const std::vector<int16_t>& input) {
     g_home.WriteInput(input);
-    std::fill(std::begin(block_), std::end(block_), int16_t{0x5555});
+    std::fill(std::begin(block_), std::end(block_), kMarker);
     ASSERT_EQ(devicetest::OpenDevice(playlist_, &id_), 0u) << ErrorText(MCIERR_OPEN_FAILED);
     ASSERT_NE(id_, 0);
     // The mixer is not opened by the test. Its id comes from asking what the wave device's stream
@@ -130,11 +143,11 @@
     size_t n;
     ULONG rate;
   };
+  // Four blocks of input leave room for two full recordings and for what passes unrecorded
+  // between them. The cases share it, as none of them changes it.
+  const auto input = Ramp(4 * kBlockSamples);
   for (const Case c : {Case{64, 4000}, Case{64, 44100}, Case{8192, 4000}, Case{8192, 44100}, Case{1000, 8000}}) {
     SCOPED_TRACE(testing::Message() << "N " << c.n << " at " << c.rate);
-    // Four blocks of input leave room for two full recordings and for what passes unrecorded
-    // between them.
-    const auto input = Ramp(4 * kBlockSamples);
     Open(input);
     ASSERT_EQ(SetRate(c.rate), 0u) << ErrorText(MCIERR_WAVE_FORMAT);
     Describe(c.n);
@@ -142,10 +155,12 @@
     EXPECT_EQ(Recorded(c.n), std::vector<int16_t>(input.begin(), input.begin() + static_cast<long>(c.n)));
     // The marker must survive behind the requested length, which shows that the device stops
     // exactly at the end of the data instruction.
-    for (size_t i = c.n; i < kBlockSamples; ++i) ASSERT_EQ(block_[i], 0x5555) << "beyond the playlist, sample " << i;
+    ASSERT_TRUE(Untouched(c.n)) << "beyond the playlist";
     // The next recording takes later samples, without a gap of its own;
     // what came in between recordings is not kept.
     ASSERT_EQ(Record(), 0u);
+    // A stream that is already running must stop at the same place.
+    ASSERT_TRUE(Untouched(c.n)) << "beyond the playlist, second recording";
     const std::vector<int16_t> next = Recorded(c.n);
     // Finding the second recording as one unbroken run proves that it has no gap. Its position
     // must be at least n, or samples of the first recording would have come again.
@@ -204,6 +219,8 @@
     Describe(input.size());
     ASSERT_EQ(Record(), 0u);
     EXPECT_EQ(Recorded(input.size()), c.expected);
+    // Scaling must not reach further than the recording itself.
+    EXPECT_TRUE(Untouched(input.size())) << "beyond the playlist";
     Close();
   }
 }
@@ -257,7 +274,7 @@
     // same code.
     EXPECT_NE(ErrorText(MCIERR_INVALID_PLAYLIST).find(c.text), std::string::npos) << ErrorText(MCIERR_INVALID_PLAYLIST);
     EXPECT_EQ(Play(), MCIERR_INVALID_PLAYLIST);
-    for (size_t i = 0; i < kBlockSamples; ++i) ASSERT_EQ(block_[i], 0x5555);
+    ASSERT_TRUE(Untouched(0));
   }
 }
 
